`And` and `Or` should judge a date by its value. Today `Binder::binary` passes a date operand on as it is, so the target reads the date's text as a truth value. In SQLite a time such as 00:30:00 then counts as No, and 30 December 1899, whose serial is 0, counts as Yes. A date operand should be Yes exactly when its serial is not zero, and Null should stay Null. The same should hold for a date that reaches the operator through `IIf` or `Nz`. Otherwise filters silently keep or drop the wrong rows.

In `Binder::binary`, the `A::Or` and `A::And` cases call `native` directly with `ValueType::Boolean`. Neither operand is looked at first, so whatever type `l` and `r` have goes into the `BinaryExpr` unchanged. For yes/no values and numbers that is fine, because SQLite treats any non-zero number as true and zero as false.

A date is different, because it is held as ISO text. SQLite takes the truth of a text from its leading digits, so the answer depends on how the date is spelled and not on its value. The program defines a date as a day serial, and its rule for converting to boolean is that 0 is false and any other number is true. `And` and `Or` should follow that rule, and the binder is the right place for it, since the emitter is meant to make no choices about meaning.

Take `[Start] And [Open]` with `Start` holding 00:30:00 and `Open` holding 1. Today the left side reads as 0, the result is 0, and a WHERE clause drops the row. With the day count the left side is about 0.0208, which is not zero, so the result is 1 and the row stays. In the other direction, `[Start] Or [Open]` with 1899-12-30 and 0 gives 1 today, because the leading digits are 1899. The serial of that date is 0, so the new result is 0.

The conversion I need already exists: `dayCount` turns a date into its day count since 30 December 1899. I prefer it to `asArithmetic`, which would also rewrite yes/no operands as -1 or 0. That would change the expression built for every ordinary condition and gain nothing. So I only touch operands whose type is `ValueType::Date`, and numbers, yes/no values, texts and values of unknown type pass through as they do now.

Looking only at the operand's own type is not quite enough. `IIf([Late], [Start], 0)` becomes a `CaseExpr` that mixes a date with a number, and its overall type is probably `Unknown`, so a date could still slip through as text. `Nz([Start])` is similar: its second argument defaults to an empty text, and handing the whole call to `dayCount` could ask for the day count of an empty text. In both forms the value comes from one of the parts, so I convert each part by its own type and leave the surrounding expression in place. The helper is recursive, so an `IIf` inside an `Nz` works too.

Once the parts are converted, a `CaseExpr` or `Nz` call that was typed `Date` no longer gives a date, so its type has to change. `Unknown` is the honest choice, because `Nz` may still give its empty text and a branch may have a type that is not known. `Number` would promise too much. The enclosing `And` or `Or` is `Boolean` in any case, so nothing further out sees a different type.

Null needs no special handling. A Null date should have a Null day count, so the three-valued logic of `And` and `Or` is kept, though I still have to check that `dayCount` behaves this way. With `Nz([Start])` and a Null `Start`, the call gives the empty text, which SQLite reads as 0, just as it does today. Ordinary dates such as 2024-05-01 are Yes both before and after. Besides 30 December 1899 and times after 00:00:00 but before 01:00:00, only dates in the year 0000 change: their leading digits are 0 today, but their serials are not.

The rule belongs in a file-local helper, `asCondition`, with a small `logical` lambda beside `native` and `comparison` that applies it to both operands. This mirrors how `arithmetic` prepares its operands, and it keeps the two switch cases to one line each. The opening comment of the file says what the file decides, so it should mention dates under `And` and `Or` as well.

A test should run both operators over a date field holding 00:30:00, 00:00:00, 1899-12-30, an ordinary date and Null, with the date on the left and on the right. It should also cover a date chosen by `IIf` against a number, and `Nz` with and without a stated default. One more check should confirm that `And` over two yes/no fields still translates to the same SQL, because that is by far the most common case and must not change.

@@ -1,9 +1,38 @@
 // Binary operators: what each means for the types of its operands as far as
-// they are known before the statement runs, and where a comparison must say
-// that text compares without regard to case.
+// they are known before the statement runs, what And and Or take a date for,
+// and where a comparison must say that text compares without regard to case.
 #include "dbengine/sql/binder/bind_context.h"
 
 namespace oskara::db::sql::binding {
+
+namespace {
+
+// An operand of And or Or. A date is Yes unless its serial is 0, so its day
+// count stands for it: its text would be read by its leading digits, which
+// are 0 for 00:30:00 and 1899 for the date whose serial is 0. IIf and Nz give
+// one of their parts, so each part is taken by its own type.
+bound::ExprPtr asCondition(bound::ExprPtr e) {
+  std::vector<bound::ExprPtr*> parts;
+  if (e->kind == bound::ExprKind::Case) {
+    auto& choice = static_cast<bound::CaseExpr&>(*e);
+    parts = {&choice.whenTrue, &choice.whenFalse};
+  } else if (e->kind == bound::ExprKind::Call) {
+    auto& call = static_cast<bound::CallExpr&>(*e);
+    if (call.function == Function::Nz) {
+      for (bound::ExprPtr& arg : call.args) parts.push_back(&arg);
+    }
+  }
+  if (parts.empty()) {
+    if (e->type == ValueType::Date) return dayCount(std::move(e));
+    return e;
+  }
+  for (bound::ExprPtr* part : parts) *part = asCondition(std::move(*part));
+  // Its dates are day counts now; the other parts are what they were.
+  if (e->type == ValueType::Date) e->type = ValueType::Unknown;
+  return e;
+}
+
+}  // namespace
 
 bound::ExprPtr Binder::binary(const ast::BinaryExpr& e, const Scope& scope) {
   using A = ast::BinaryOp;
@@ -12,6 +41,13 @@
   bound::ExprPtr r = expr(*e.right, scope);
   auto native = [&](B op, ValueType t) {
     return std::make_unique<bound::BinaryExpr>(op, std::move(l), std::move(r), t);
+  };
+  // And and Or take numbers and yes/no values as they are, where anything but
+  // 0 is Yes, and dates as day counts.
+  auto logical = [&](B op) {
+    l = asCondition(std::move(l));
+    r = asCondition(std::move(r));
+    return native(op, ValueType::Boolean);
   };
   auto comparison = [&](B op) -> bound::ExprPtr {
     if (op == B::Equal || op == B::NotEqual) {
@@ -32,8 +68,8 @@
     return native(op, anyNull ? ValueType::Null : ValueType::Number);
   };
   switch (e.op) {
-    case A::Or: return native(B::Or, ValueType::Boolean);
-    case A::And: return native(B::And, ValueType::Boolean);
+    case A::Or: return logical(B::Or);
+    case A::And: return logical(B::And);
     case A::Equal: return comparison(B::Equal);
     case A::NotEqual: return comparison(B::NotEqual);
     case A::Less: return comparison(B::Less);
